The settings fuzz target loads the written-back settings file, environment variables and options one at a time. It therefore never checks that an option wins over a variable, and a variable over the file, when the same setting is given in several forms. It also accepts any non-empty text as the place a value came from, so a wrong variable, option or line number passes. For settings that can be written back and are not empty, the target should check both the winner and its reported source. That order and that report are what users rely on when configuring an installation.

The target takes whatever settings an input loads, writes them out as a settings file, as environment variables and as options, and loads each form on its own. Each load is compared with the original through checkSame, which looks only at values. That proves that each form can carry the settings. It says nothing about what happens when two forms disagree.

Disagreement between forms is a central part of what Settings promises. Its documentation says that the file overrides the defaults, environment variables override the file, and command-line options override both. If load applied the file after the environment, the three separate loads would still succeed, because each of them gives the values in one form and at most an empty settings file besides.

The second gap is the source. In checkValid the only demand on sourceOf is that it returns something non-empty. The documented answers are "default", "FILE:LINE", the name of the variable, or the name of the option. A load that reported the variable of a neighbouring key, or a line number that is off by one, would pass today.

The two gaps belong together. When the value loaded happens to equal the default, comparing values cannot tell which form won, and many fuzz inputs probably leave most settings at their defaults. The source can tell the forms apart even then. So I want each precedence check to assert both the value and the source, and the source check has to be exact enough to name the form.

For that I need the option name and the variable name of a key in more than one place. The loop in checkWrittenBack builds both inline, so I move that mapping into optionOf and variableOf and carry its comment along. checkValid can then accept a source only if it is "default", the option or variable of that very key, or text with a colon when a settings file was read. That still rules out an empty source.

In the written-back loads I can be stricter, because I know which form gave each value. The file has one line per key in the order of keys(), so the line number is simply the position of the key counted from one. checkAllFrom walks the keys and passes that number to checkFrom. For the variables and the options, checkFrom compares the source with the complete name.

For the file I compare only the end of the source, the colon and the line number. The documentation says FILE:LINE but does not settle whether FILE is the path exactly as given or some shortened form of it. Pinning the whole string would turn a guess into a check. The number is the part that can easily be wrong, and it is fully determined by the file I write.

For precedence, the simplest approach would be two loads, one with variables over a file and one with options over variables. That would give every key the same winner in each load, so a fault where an override for one key disturbs another could hide. Instead I let the winning form go round the keys: key number i in a given turn uses (i + turn) % 3. Over three turns each key wins once as a file line, once as a variable and once as an option.

The winning form carries the loaded value and the weaker forms carry the default. Taking both from settings that have already loaded matters, because a random losing value might be refused and the load would then fail for a reason unrelated to precedence. If the default is empty while the loaded value is not, the weaker forms repeat the loaded value, and the source check still decides the winner. The defaults do not depend on the input, so I load them once from the empty file, with the same HOME that the target falls back to.

Empty values need care. The present loop leaves an empty value out of the environment, so no variable exists that could be named as its source. I therefore skip empty values in the source checks and in the mixed loads. In the mixed file such a key becomes a comment line instead. That keeps every later key on its expected line, and it also exercises line counting across comments.

Take an empty settings file followed by $CE_ADS=none, so that ads loads as none. Today the environment load repeats CE_ADS=none, the values match, and nothing inspects the source of that second load. With the new checks its source has to be exactly CE_ADS. In the file load it has to end in the line of ads, and in the option load it has to be --ads.

In the mixed loads, suppose that the default for ads is house. In the turn where the variable wins, the file says ads = house and the environment says none. If the file were applied last, ads would come out as house and the value check would stop the run. If the default were none as well, both forms would say none, but the source would end in a line number instead of being CE_ADS. In the turn where the option wins, both the file and the variable say house and only --ads=none carries the loaded value.

The precedence check runs at the end of checkWrittenBack. It therefore inherits the early return for values that a settings file line cannot hold, such as one with a line break or an outer space, which is right because the mixed loads write the same kind of file. The cost is three more loads and three more small file writes per accepted input. That slows the target somewhat, but I prefer it to choosing one turn from the input, since then a single input would not cover every winner for its keys.

What remains to be pinned down by running it is the seed corpus, above all an empty input, where every value is a default, and inputs that set the same key in two forms. If a source check fires there, the documented wording of sourceOf and its behaviour disagree, and that needs a look at load itself before the check is touched. Nothing outside the fuzz target changes, and the value comparisons it makes today all stay.

@@ -2,7 +2,8 @@
 // settings file's text, then arguments, or "$NAME=VALUE" for an environment variable. Whatever
 // loads is valid (addresses of the right scheme without a trailing "/", nothing required left
 // empty), says where each value came from, and loads the same again when written back as a
-// settings file, as environment variables or as options; a refusal is said in one line.
+// settings file, as environment variables or as options. Given in several forms at once, an
+// option wins over a variable and a variable over the file; a refusal is said in one line.
 #include <unistd.h>
 
 #include <cctype>
@@ -80,12 +81,44 @@
                               value.back() != ' ' && value.back() != '\t'));
 }
 
+// Every key "a_b" is the option "--a-b" and the variable "CE_A_B".
+std::string optionOf(const std::string& key) {
+    std::string option = "--";
+    for (char c : key) {
+        option += c == '_' ? '-' : c;
+    }
+    return option;
+}
+
+std::string variableOf(const std::string& key) {
+    std::string name = "CE_";
+    for (char c : key) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The forms a setting can be given in, the weakest first.
+enum class Form { File, Variable, Option };
+
+// The value of `key` is said to come from `form`; `line` is its line when that is the file.
+void checkFrom(const device::Settings& s, const std::string& key, Form form, std::size_t line) {
+    const std::string source = s.sourceOf(key).value_or("");
+    if (form == Form::File) {
+        FUZZ_CHECK(source.ends_with(":" + std::to_string(line)));
+    } else {
+        FUZZ_CHECK(source == (form == Form::Variable ? variableOf(key) : optionOf(key)));
+    }
+}
+
 void checkValid(const device::Settings& s) {
     for (const std::string& key : device::Settings::keys()) {
         auto value = s.get(key);
         FUZZ_CHECK(value.has_value());
         auto source = s.sourceOf(key);
-        FUZZ_CHECK(source.has_value() && !source->empty());
+        FUZZ_CHECK(source.has_value());
+        FUZZ_CHECK(*source == "default" || *source == optionOf(key) || *source == variableOf(key) ||
+                   (s.settingsFile().has_value() && source->find(':') != std::string::npos));
     }
     for (const std::string& url :
          {s.contentUrl(), s.reachabilityUrl(), s.estimateUrl(), s.moreAppUrl1(), s.moreAppUrl2()}) {
@@ -108,27 +141,78 @@
     }
 }
 
-// The values loaded, given again in each of the three forms, load to the same settings.
+// Every value that is not empty comes from `form`; a file has one line for each key, in order.
+void checkAllFrom(const device::Settings& s, Form form) {
+    std::size_t line = 0;
+    for (const std::string& key : device::Settings::keys()) {
+        ++line;
+        if (!s.get(key)->empty()) {
+            checkFrom(s, key, form, line);
+        }
+    }
+}
+
+// The forms given together. The form that should win gives the value loaded, the weaker ones the
+// default. The winner goes round the keys, and each key has each winner once in three turns.
+void checkPrecedence(const device::Settings& loaded) {
+    static const device::Settings defaults = [] {
+        const Env env = {{"CE_SETTINGS", scratch("empty")}, {"HOME", "/nonexistent-home"}};
+        device::Settings s;
+        FUZZ_CHECK(s.load({}, lookup(env)));
+        return s;
+    }();
+    const std::vector<std::string> keys = device::Settings::keys();
+    const std::string& path = scratch("mixed");
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        auto winnerOf = [turn](std::size_t i) { return static_cast<Form>((i + turn) % 3); };
+        std::string file;
+        std::vector<std::string> options = {"--settings", path};
+        Env env;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string value = *loaded.get(keys[i]);
+            if (value.empty()) {
+                // A comment in its place keeps the other keys on their lines.
+                file += "# " + keys[i] + "\n";
+                continue;
+            }
+            const std::string standard = *defaults.get(keys[i]);
+            const std::string weaker = standard.empty() ? value : standard;
+            const Form winner = winnerOf(i);
+            file += keys[i] + " = " + (winner == Form::File ? value : weaker) + "\n";
+            if (winner != Form::File) {
+                env[variableOf(keys[i])] = winner == Form::Variable ? value : weaker;
+            }
+            if (winner == Form::Option) {
+                options.push_back(optionOf(keys[i]) + "=" + value);
+            }
+        }
+        write(path, file);
+        device::Settings mixed;
+        FUZZ_CHECK(mixed.load(options, lookup(env)));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!loaded.get(keys[i])->empty()) {
+                FUZZ_CHECK(mixed.get(keys[i]) == loaded.get(keys[i]));
+                checkFrom(mixed, keys[i], winnerOf(i), i + 1);
+            }
+        }
+    }
+}
+
+// The values loaded, given again in each of the three forms, load to the same settings and are
+// said to come from that form; given in several forms at once, the strongest form wins.
 void checkWrittenBack(const device::Settings& loaded) {
     std::string file;
     std::vector<std::string> options;
     Env env;
-    // Every key "a_b" is the option "--a-b" and the variable "CE_A_B".
     for (const std::string& key : device::Settings::keys()) {
         std::string value = *loaded.get(key);
         if (!representable(value)) {
             return;
         }
         file += key + " = " + value + "\n";
-        std::string option = "--";
-        std::string name = "CE_";
-        for (char c : key) {
-            option += c == '_' ? '-' : c;
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        options.push_back(option + "=" + value);
+        options.push_back(optionOf(key) + "=" + value);
         if (!value.empty()) {
-            env[name] = value;
+            env[variableOf(key)] = value;
         }
     }
     const std::string& path = scratch("back");
@@ -136,17 +220,22 @@
     device::Settings fromFile;
     FUZZ_CHECK(fromFile.load({"--settings", path}, lookup({})));
     checkSame(loaded, fromFile);
+    checkAllFrom(fromFile, Form::File);
 
     // A settings file in an empty folder, so that none is read by default.
     env["CE_SETTINGS"] = scratch("empty");
     device::Settings fromEnv;
     FUZZ_CHECK(fromEnv.load({}, lookup(env)));
     checkSame(loaded, fromEnv);
+    checkAllFrom(fromEnv, Form::Variable);
 
     options.push_back("--settings=" + scratch("empty"));
     device::Settings fromArgs;
     FUZZ_CHECK(fromArgs.load(options, lookup({})));
     checkSame(loaded, fromArgs);
+    checkAllFrom(fromArgs, Form::Option);
+
+    checkPrecedence(loaded);
 }
 
 }  // namespace
